The default stock route tests leave part of the contract in default_route.h unchecked. The REST fallback is only tried for an account with no known route, so SMART is the only value it ever sends. Every call uses a zero pause, so the wait after a stream write could vanish unnoticed. Stream writes are only expected for account 12345, and send_user_settings has no direct check. Please cover these cases, including a closed stream when nothing needs storing. A wrong route there would silently send orders elsewhere. All existing checks must stay.

The function under test decides where an account's stock orders go by default, and it has two ways to store that decision: a text message on the stream, or a PUT to /api/userSettings when the stream write fails. The stream side already has a table of states. The REST side is much thinner, and a few promises made in default_route.h have no check at all.

The fallback test shows the thinness best. Its Case holds only a status and a warning flag, and each round calls ensure with state_with("12345", {}, {}). The routes are therefore empty, the result is compared with "SMART", and the body is compared with a literal that ends in "SMART". An implementation that ignored the server's routing on the REST path and always sent SMART would pass both rounds.

The second gap is the pause. The header says that `pause` follows a successful stream write, and its default is 500 milliseconds. The fixture's ensure always passes 0ms. With that value a missing pause, a pause after a failed write and a pause when nothing was written all look the same, so the tests cannot tell any of them from the right behaviour.

The third gap is the relation between the current account and the target. The last table row has current 1001 and target 12345, and it writes GAMMA while returning BETA. However, the loop builds the expected message with settings_message(key, *c.written), where key is one fixed string for all rows. A row whose target is any other account cannot be expressed, and no row shows which of the two accounts' settings decides whether anything is written.

To fix that, the expected key has to come from the row's own target. I use stock_route_setting_key(*c.target) for it. That alone would let the production function vouch for itself, but its output for "12345" is already pinned to a literal, and I pin "1001" in the same place. Both account ids in the table then rest on text written out by hand.

Three rows follow. In the first, current is 1001, target is 12345, and the settings hold only the entry for 12345. The header speaks of the current account's setting, so GAMMA is still written and BETA is returned. In the second, current is 12345 with its setting present and the target is 1001, so nothing is written and ALPHA is returned. The third has the same two accounts with no settings at all.

That third row makes a good worked example. The routes are ALPHA for 12345 and BETA for 1001. The stream should carry {"body":{"settings":{"DEFAULT_ORDER_ROUTE_1001 STOCK":"BETA"}},"type":"SAVE_USER_SETTINGS"} and then the marker, and the call returns ALPHA. With the present loop the same row would expect the fixed key for 12345 next to BETA, and it would fail although the program is right.

The marker technique in that loop is worth keeping: a text written after the call proves whether anything came before it, without waiting for silence. The pause test and the direct test of send_user_settings need the same proof, so I move the steps into a fixture method, expect_written, that takes the stream, the connection number and the expected texts. It keeps both waits and the exact comparison. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test, and SCOPED_TRACE keeps the row's name in the output.

A stream whose close has already arrived is also needed in several tests now. The fallback test builds it inline by scripting a close and reading until read() fails. I make that open_closed_stream in the fixture with the same two steps. The alternative is to call close() on the client, but that would test a stream our own side had shut, whereas the fallback exists for one that the server has ended.

For the fallback itself I extend Case with the routes and the expected route, and I run both statuses with empty routes and with ALPHA known. With a 200 reply and ALPHA known, the body must be {"settings":{"DEFAULT_ORDER_ROUTE_12345 STOCK":"ALPHA"}} and the result ALPHA. With a 500 reply the same body is sent, the result is still ALPHA, and the warning appears. The two present rounds remain with their SMART values, and the method, header and warning checks apply to all four.

The pause needs timing, which can easily make a test flaky, so I only use bounds that a slow machine cannot break by accident. After a successful write with a 200ms pause, at least 200ms must have passed on the steady clock. For the calls that should not wait I pass 10s and require less than 10s. Loopback work should finish far below that, and a wrong pause fails the check reliably.

Two calls should not wait: one whose setting is already present, on the open stream, and one on the closed stream, where REST takes over. I also count the PUT requests there, so that the fast return is known to come from the fallback and not from a call that did nothing. Before the closed stream is opened, expect_written confirms that the open one carried the SMART setting once and nothing for the second call.

send_user_settings gets two direct tests. Two settings given out of order must arrive as one text message with sorted keys and no Atmosphere framing, and a closed stream must yield a failed Result. I do not check which BrokerError alternative it carries, since the header does not promise one. A further test uses a closed stream when nothing needs storing: with the setting present the call returns ALPHA, with no account and no target it returns an empty result, and neither makes a REST request.

One case I leave out on purpose is the value returned when the fallback runs for a target other than the current account. The result is probably the current account's route there too, as on the stream, but the header does not spell it out for that path. The ensure helper gets its pause as a defaulted parameter, so the calls that do not care about timing still run with 0ms. The production code needs no change.

@@ -3,14 +3,16 @@
  * account. It reads AccountState: when user_settings already holds the key, nothing is sent.
  * Otherwise it sends SAVE_USER_SETTINGS on the WebSocket stream, with the route from
  * default_routes or else SMART. When the stream write fails, it sends the same setting by a REST
- * PUT to /api/userSettings instead. The fixture owns a scripted WebSocket server, an HTTP server,
- * and a session pointing at that HTTP server.
+ * PUT to /api/userSettings instead. Only a successful stream write is followed by the caller's
+ * pause. send_user_settings, the stream write alone, is checked directly too. The fixture owns a
+ * scripted WebSocket server, an HTTP server, and a session pointing at that HTTP server.
  */
 #include "dxtrade/default_route.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
   EXPECT_EQ(save_user_settings_message({{"b", "2"}, {"a", "1"}}),
             R"({"body":{"settings":{"a":"1","b":"2"}},"type":"SAVE_USER_SETTINGS"})");
   EXPECT_EQ(stock_route_setting_key("12345"), "DEFAULT_ORDER_ROUTE_12345 STOCK");
+  EXPECT_EQ(stock_route_setting_key("1001"), "DEFAULT_ORDER_ROUTE_1001 STOCK");
 }
 
 class DefaultRouteTest : public ::testing::Test {
@@ -64,10 +67,31 @@
     return std::move(connection->socket);
   }
 
+  // A stream that the server has closed. Reading until failure makes sure the close has arrived.
+  net::WebSocketClient open_closed_stream() {
+    auto stream = open_stream({.actions = {testing::WsAction::close()}});
+    while (stream.read().has_value()) {
+    }  // the server's close has been seen: writes now fail
+    return stream;
+  }
+
   std::optional<std::string> ensure(const AccountState& state,
                                     const std::optional<std::string>& target,
-                                    net::WebSocketClient& stream) {
-    return ensure_default_stock_route(state, target, stream, *session_, 0ms);
+                                    net::WebSocketClient& stream,
+                                    std::chrono::steady_clock::duration pause = 0ms) {
+    return ensure_default_stock_route(state, target, stream, *session_, pause);
+  }
+
+  // Checks what was written on the stream so far. A marker written now shows whether anything came
+  // before it: the wait is for one text first and then for all expected ones, so a missing or extra
+  // message shows up ahead of the marker.
+  void expect_written(net::WebSocketClient& stream, std::size_t connection,
+                      std::vector<std::string> expected) {
+    ASSERT_TRUE(stream.write_text("marker").has_value());
+    ASSERT_TRUE(endpoint_.wait_for_client_texts(connection, 1, 30s));
+    expected.push_back("marker");
+    ASSERT_TRUE(endpoint_.wait_for_client_texts(connection, expected.size(), 30s));
+    EXPECT_EQ(endpoint_.client_texts(connection), expected);
   }
 
   // endpoint_ is declared before stream_server_, which is built from it, so endpoint_ is
@@ -100,6 +124,18 @@
       {"target other than current",
        state_with("1001", {{"1001", {{"STOCK", "BETA"}}}, {"12345", {{"STOCK", "GAMMA"}}}}, {}),
        "12345", "GAMMA", "BETA"},
+      // The current account's setting decides whether anything is written, not the target's.
+      {"only the target's setting present",
+       state_with("1001", {{"1001", {{"STOCK", "BETA"}}}, {"12345", {{"STOCK", "GAMMA"}}}},
+                  {{key, "X"}}),
+       "12345", "GAMMA", "BETA"},
+      {"only the current account's setting present",
+       state_with("12345", {{"12345", {{"STOCK", "ALPHA"}}}, {"1001", {{"STOCK", "BETA"}}}},
+                  {{key, "X"}}),
+       "1001", std::nullopt, "ALPHA"},
+      {"setting named after the target",
+       state_with("12345", {{"12345", {{"STOCK", "ALPHA"}}}, {"1001", {{"STOCK", "BETA"}}}}, {}),
+       "1001", "BETA", "ALPHA"},
   };
   // Each case opens a new stream, and the endpoint records client texts per connection in that
   // order.
@@ -107,47 +143,68 @@
   for (const Case& c : cases) {
     auto stream = open_stream();
     EXPECT_EQ(ensure(c.state, c.target, stream), c.result) << c.name;
-    // A marker after the call shows whether anything was written before it.
-    ASSERT_TRUE(stream.write_text("marker").has_value());
-    // The test waits for the marker first and then for all expected texts, so a missing or extra
-    // setting message shows up ahead of the marker.
-    ASSERT_TRUE(endpoint_.wait_for_client_texts(connection, 1, 30s)) << c.name;
     std::vector<std::string> expected;
-    if (c.written) expected.push_back(settings_message(key, *c.written));
-    expected.push_back("marker");
-    ASSERT_TRUE(endpoint_.wait_for_client_texts(connection, expected.size(), 30s)) << c.name;
-    EXPECT_EQ(endpoint_.client_texts(connection), expected) << c.name;
+    if (c.written) {
+      expected.push_back(settings_message(stock_route_setting_key(*c.target), *c.written));
+    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_written(stream, connection, expected));
     ++connection;
   }
   // With a working stream, no REST request is made.
   EXPECT_TRUE(http_.requests().empty());
+}
+
+TEST_F(DefaultRouteTest, PausesOnlyAfterAStreamWrite) {
+  http_.route("/api/userSettings", testing::ScriptedReply::json(200, "{}"));
+  const auto timed = [this](const AccountState& state, net::WebSocketClient& stream,
+                            std::chrono::milliseconds pause) {
+    const auto start = std::chrono::steady_clock::now();
+    ensure(state, "12345", stream, pause);
+    return std::chrono::steady_clock::now() - start;
+  };
+  const std::string key = stock_route_setting_key("12345");
+  const AccountState missing = state_with("12345", {}, {});
+
+  auto live = open_stream();
+  EXPECT_GE(timed(missing, live, 200ms), 200ms);
+  // Where no pause is due, a long one is asked for, so that taking it cannot go unnoticed.
+  EXPECT_LT(timed(state_with("12345", {}, {{key, "X"}}), live, 10s), 10s);
+  expect_written(live, 0, {settings_message(key, "SMART")});
+
+  auto closed = open_closed_stream();
+  EXPECT_LT(timed(missing, closed, 10s), 10s);
+  EXPECT_EQ(http_.requests_to("/api/userSettings").size(), 1u);
 }
 
 TEST_F(DefaultRouteTest, FailedStreamWriteFallsBackToRest) {
   struct Case {
     int status;
     bool warning;
-  };
+    Routes routes;
+    std::string route;  // the value sent, and the result
+  };
+  const Routes known = {{"12345", {{"STOCK", "ALPHA"}}}};
   // A 500 reply leads to a warning on stderr, while a 200 reply is silent.
-  for (const Case& c : {Case{500, true}, Case{200, false}}) {
+  for (const Case& c : {Case{500, true, {}, "SMART"}, Case{200, false, {}, "SMART"},
+                        Case{500, true, known, "ALPHA"}, Case{200, false, known, "ALPHA"}}) {
+    SCOPED_TRACE(c.route + ", status " + std::to_string(c.status));
     http_.clear_requests();
     http_.route("/api/userSettings", testing::ScriptedReply::json(c.status, "{}"));
-    auto stream = open_stream({.actions = {testing::WsAction::close()}});
-    // Reading until failure makes sure the close has arrived before the call.
-    while (stream.read().has_value()) {
-    }  // the server's close has been seen: writes now fail
+    auto stream = open_closed_stream();
 
     ::testing::internal::CaptureStderr();
-    const auto route = ensure(state_with("12345", {}, {}), "12345", stream);
+    const auto route = ensure(state_with("12345", c.routes, {}), "12345", stream);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(route, "SMART");  // the value tried, whether or not it was stored
+    EXPECT_EQ(route, c.route);  // the value tried, whether or not it was stored
 
     const auto puts = http_.requests_to("/api/userSettings");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].method, "PUT");
     // The REST body holds only the settings object, without the type field that the stream message
     // carries.
-    EXPECT_EQ(puts[0].body, R"({"settings":{"DEFAULT_ORDER_ROUTE_12345 STOCK":"SMART"}})");
+    EXPECT_EQ(puts[0].body,
+              R"({"settings":{"DEFAULT_ORDER_ROUTE_12345 STOCK":")" + c.route + R"("}})");
     EXPECT_EQ(puts[0].value("X-CSRF-Token"), "tok");
     EXPECT_EQ(puts[0].value("Cookie"), "session=s1");
     const std::string warning = "[connect] WARNING: Could not set default stock route via REST: " +
@@ -160,5 +217,27 @@
   }
 }
 
+// A closed stream alone is no reason for a REST request: there must be a setting to store.
+TEST_F(DefaultRouteTest, NothingToStoreLeavesRestAlone) {
+  auto stream = open_closed_stream();
+  const AccountState stored = state_with("12345", {{"12345", {{"STOCK", "ALPHA"}}}},
+                                         {{stock_route_setting_key("12345"), "X"}});
+  EXPECT_EQ(ensure(stored, "12345", stream), "ALPHA");
+  EXPECT_FALSE(ensure(state_with(std::nullopt, {}, {}), std::nullopt, stream).has_value());
+  EXPECT_TRUE(http_.requests().empty());
+}
+
+TEST_F(DefaultRouteTest, SendsSeveralSettingsAsOneMessage) {
+  auto stream = open_stream();
+  ASSERT_TRUE(send_user_settings(stream, {{"b", "2"}, {"a", "1"}}).has_value());
+  expect_written(stream, 0,
+                 {R"({"body":{"settings":{"a":"1","b":"2"}},"type":"SAVE_USER_SETTINGS"})"});
+}
+
+TEST_F(DefaultRouteTest, SendingSettingsFailsOnAClosedStream) {
+  auto stream = open_closed_stream();
+  EXPECT_FALSE(send_user_settings(stream, {{"a", "1"}, {"b", "2"}}).has_value());
+}
+
 }  // namespace
 }  // namespace vexmoril::dxtrade::test_default_route
